The seamless-loop check of the in-memory object walks all its loop regions inside one test. The first fatal failure therefore hides the regions that come after it, and no single region can be run alone. It also plays with just one buffer size, so each region's seams are tried at a single set of places within the audio-stream buffers. Each region should report and run as its own named test and be played with small, medium and large buffers. Also wanted are a region running from mid-file to the end, and one from the start to mid-file.

The present test loops over `kLoops` inside a single `TEST` body, with `SCOPED_TRACE(c.file)` as the only mark of which case is running. Inside that loop there are fatal checks such as `ASSERT_TRUE(m)` and `ASSERT_GE(p.pcm.size(), want.size())`. A fatal check returns from the whole test function, so if the first file fails one of them, the five entries after it never run. The trace also names only the file, not the region.

The second weakness is the buffer size. The call `play_through(m.get(), 3, 1, polls)` always asks for three frames per buffer, and the poll count is built on the same 3. A loop seam is a matter of filling one buffer from two places in the file, so the seam's position within the buffer is exactly what should vary. With one size, each region's seams fall at one fixed series of positions.

The region ending at 50000 in `vbr44100s.mp3` shows this. An MPEG-1 Layer III frame holds 1152 samples per channel, so a three-frame buffer holds 3456, and the first seam lies 1616 samples into its buffer. With one frame per buffer the same seam lies 464 samples in, and with five frames, which is 5760 samples, it lies 3920 in. Today only the 1616 position is tried; under the new loop over `kBufferFrames` all three are. The one-frame buffer matters most, because `almp3_play_ex_mp3` refuses anything smaller than one frame's PCM, as the streaming call does, so it is the smallest size a player can use.

The poll count has to follow the buffer size, or the small buffer would stop short. Take the same region, with `want` as the first pass plus three rounds: 50000 plus three times 49000 is 197000 samples per channel, or 394000 values in stereo. At three frames the present formula gives 57 + 2 = 59 polls, which is enough. At one frame, 59 polls would hand over only 135936 values, and the `ASSERT_GE` would fail through no fault of the decoder. Dividing by `frames * frame_samples` gives 173 polls for one frame and 36 for five, and both cover the 394000 values.

For the split by region I use a value-parameterised suite instead of a helper function called from many small `TEST` bodies. The data is already a table, and GoogleTest can turn each row into a test while the body stays in one place. The loop inside the body then runs over buffer sizes instead of files. I do not make the buffer size a second parameter: that would triple the number of listed tests and read the same file and reference three times. A trace with the number of frames is enough to identify the size that failed. The cost is that a fatal failure at one size still skips the larger sizes of that region, which I accept because the other regions keep running.

Each size gets a fresh object, because `make_memory` stays inside the loop. Replaying one object would bring in questions about where the previous run left it, and this test is not about that. The file's bytes and the reference decode move in front of the loop. This also respects the rule that the object reads its data in place, since `bytes` now outlives every object made from it.

The table gains two shapes of region. The present entries are whole timelines, regions that start and end inside the file, and tagged ones. None starts at 0 and ends early, and none starts late and runs to the last sample. I add `cbr_tail`, from 40000 to the end, and `vbr_opening`, from 0 to 50000. The start of 40000 is safe: the tagged variant of the same audio has its loop end at 22050 + 66150 = 88200, so the reference is at least that long. The value -1 already stands for the end of the timeline, so `cbr_tail` needs no new convention.

Each case needs a name made of letters, digits and underscores, because GoogleTest rejects other characters, and file names contain dots. The file name would not be unique either, now that two files appear twice. I therefore add a `name` field. A `PrintTo` function shows the file and the region, since GoogleTest otherwise prints such a struct as raw bytes.

The visible change for anyone running the tests is the test's full name. A parameterised suite needs a fixture class, and I keep its name apart from the plain `MemoryLoop` suite, so the fixture is `MemoryLoopRegion`, and I use `MemoryLoop` as the instantiation prefix so that a filter such as `MemoryLoop*` still selects everything. A filter written as `MemoryLoop.*` would miss the region tests, so any build script using that form still has to be checked. The suite also takes longer, as each region is now played three times.

@@ -1,10 +1,13 @@
 // Seamless loops of the in-memory object: every round plays exactly what
 // the first pass played over the loop region, mpg123's decode of the whole
 // file there, with no silence at the seam. The regions come from the whole
-// timeline, from loop tags written by mutagen, or from the caller.
+// timeline, from loop tags written by mutagen, or from the caller. Each
+// region is a test of its own and is played with several buffer sizes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fake_allegro.h"
 #include "memory_support.h"
@@ -13,6 +16,7 @@
 namespace {
 
 struct LoopCase {
+    const char *name;        // the test's name: letters, digits, underscores
     const char *file;        // the file played
     const char *reference;   // the file whose default decode is the truth
     int start;               // the region wanted; end -1: the whole timeline
@@ -20,20 +24,38 @@
     bool set_by_caller;      // else the file's own (tags, or the whole)
 };
 
+// What GoogleTest shows for a case: the file and the region wanted.
+void PrintTo(const LoopCase &c, std::ostream *os) {
+    *os << c.file << " [" << c.start << ", ";
+    if (c.end < 0)
+        *os << "end)";
+    else
+        *os << c.end << ")";
+}
+
 const LoopCase kLoops[] = {
-    {"cbr44100s.mp3", "cbr44100s.mp3", 0, -1, false},
-    {"vbr44100s.mp3", "vbr44100s.mp3", 1000, 50000, true},
-    {"vbr22050m.mp3", "vbr22050m.mp3", 0, -1, false},
-    {"l2_44100s.mp2", "l2_44100s.mp2", 30011, 100003, true},
-    {"loop_cbr44100s.mp3", "cbr44100s.mp3", 22050, 22050 + 66150, false},
-    {"loop_vbr22050m.mp3", "vbr22050m.mp3", 11025, 55125, false},
+    {"cbr_whole", "cbr44100s.mp3", "cbr44100s.mp3", 0, -1, false},
+    {"cbr_tail", "cbr44100s.mp3", "cbr44100s.mp3", 40000, -1, true},
+    {"vbr_middle", "vbr44100s.mp3", "vbr44100s.mp3", 1000, 50000, true},
+    {"vbr_opening", "vbr44100s.mp3", "vbr44100s.mp3", 0, 50000, true},
+    {"vbr_mono_whole", "vbr22050m.mp3", "vbr22050m.mp3", 0, -1, false},
+    {"layer2_middle", "l2_44100s.mp2", "l2_44100s.mp2", 30011, 100003, true},
+    {"tagged_cbr", "loop_cbr44100s.mp3", "cbr44100s.mp3", 22050, 22050 + 66150, false},
+    {"tagged_vbr_mono", "loop_vbr22050m.mp3", "vbr22050m.mp3", 11025, 55125, false},
 };
 
-TEST(MemoryLoop, EveryRoundPlaysTheFirstPassOverTheRegionSeamlessly) {
-    for (const LoopCase &c : kLoops) {
-        SCOPED_TRACE(c.file);
-        const auto bytes = read_bytes(encoded_path(c.file));
-        const auto ref = reference_pcm(c.reference);
+// Frames per audio-stream buffer: each size puts the seams at other places
+// within the buffers.
+const int kBufferFrames[] = {1, 3, 5};
+
+class MemoryLoopRegion : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(MemoryLoopRegion, EveryRoundPlaysTheFirstPassOverTheRegionSeamlessly) {
+    const LoopCase &c = GetParam();
+    const auto bytes = read_bytes(encoded_path(c.file));
+    const auto ref = reference_pcm(c.reference);
+    for (const int frames : kBufferFrames) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames per buffer");
         MemoryPtr m = make_memory(bytes);
         ASSERT_TRUE(m);
         const size_t channels = almp3_get_wave_is_stereo_mp3(m.get()) ? 2 : 1;
@@ -53,8 +75,8 @@
             want.insert(want.end(), ref.begin() + static_cast<long>(c.start * channels),
                         ref.begin() + static_cast<long>(end * channels));
         const int frame_samples = pcm_per_frame(m.get()) / 2;
-        const int polls = static_cast<int>(want.size() / (3 * frame_samples)) + 2;
-        const Playback p = play_through(m.get(), 3, 1, polls);
+        const int polls = static_cast<int>(want.size() / (frames * frame_samples)) + 2;
+        const Playback p = play_through(m.get(), frames, 1, polls);
         ASSERT_EQ(p.results.back(), ALMP3_POLL_OK);
         ASSERT_GE(p.pcm.size(), want.size());
         EXPECT_TRUE(same_pcm(head(p.pcm, want.size()), want));
@@ -67,6 +89,11 @@
         EXPECT_TRUE(same_pcm(sample_signed(s.get()), ref));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(MemoryLoop, MemoryLoopRegion, ::testing::ValuesIn(kLoops),
+                         [](const ::testing::TestParamInfo<LoopCase> &param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 TEST(MemoryLoop, RegionsThatAreEmptyOrPastTheEndAreRefused) {
     const auto bytes = read_bytes(encoded_path("cbr44100s.mp3"));
